When everyControlIsNamed or tabReachesEveryControl fails, the text it prints is a poor guide to the fault. A control with neither an object name nor a spoken name shows up as little more than its class. Several such controls of one class collapse into a single entry, and no entry says which tab page the control is on. If the window was never reached, the output is only a bare has_value() check. The failure text should state the problem, let a maintainer find each listed control in its window, and explain an unreached window in words. What passes or fails must stay the same.

Both tests gather a list of offending controls and pass when that list is empty, so their only user-facing output is the text printed on failure. That text is what I want to improve. It matters here because the usual offender is a control that someone forgot to name, and the present entries identify a control almost entirely by its names.

In unnamedControls an entry consists of the class name, the object name and the spoken name. In unreachedControls it has the same three parts with slightly different punctuation. Neither carries any information about where the control sits, although both functions also look at the pages of tab widgets. A maintainer who reads the entry has to open the window and go through the pages by hand.

The second problem follows from the first. Both functions skip an entry that is already in the list, so that a control seen on several passes is reported once. The comparison is on the text, however, so two different controls with the same class and the same names count as one. Take two QLineEdit widgets with no object name and no spoken name. Today both produce QLineEdit "": "" and the list holds one entry. The maintainer fixes one field, runs the test again and meets the identical message for the other.

I considered removing duplicates by widget pointer instead of by text. That would list both line edits, but as two identical lines, which still does not tell anyone where to look. Putting the location into the entry solves both problems: the text becomes useful, and the existing contains() check starts to distinguish the two controls without any change to how it works. Two controls of one class with the same names, on the same page and at exactly the same corner, would still merge, but visible controls have no reason to be stacked like that.

For the location I use the top left corner of the control relative to its window, from mapTo, and the caption of the tab page that holds it. In the example, with the two fields at 20,40 and 20,70 on a page captioned "Печать", the entries become QLineEdit "", read as "", at 20,40, page "Печать" and the same text with 20,70. A control outside any tab widget gets no page part. The corner is read while the control is visible to its window, because invisible ones are skipped before that point, so it should be a laid-out position.

The page has to be derived from the control itself and not from the tab widget's current index. A control outside the tabs is visible whichever page is current, so labelling it with the current page would be wrong and would also give it one entry per page, defeating the duplicate check. Walking up the parents and asking each QTabWidget which of its pages is the control or contains it gives the same answer on every pass. It also handles a view that is itself a page, and nested tab widgets, whose captions are joined from the outermost inwards. The tab bar belongs to no page, so it correctly gets none. I strip the ampersand from the caption, since it only marks the mnemonic.

Both functions should share one description, because they answer the same question for the reader. A combo box with the object name Font and the label "Шрифт" is printed by the Tab test today as QComboBox "Font" (Шрифт). It becomes QComboBox "Font", read as "Шрифт", at 12,30, if that is where it stands. I pass all the parts to a single arg() call, so a percent sign inside a spoken name cannot be taken for a later placeholder.

The checks in the test functions need words as well. QVERIFY(unnamed.has_value()) fails with nothing but that expression, which says nothing about windows. I replace it with QVERIFY2 on the same condition and a sentence giving the possible causes: the window did not open, it did not get the keyboard focus, or a step on the way failed. Returning the exact cause from lookAt would be more precise, but it would change its return type for a modest gain, and the helpers that trigger actions and send keys already report their own failures. The lists get a heading that names the problem, with each control indented on its own line.

The outcome of the tests must not move. Which controls are judged bad is still decided by saysWhatItIs in one function and by the untouched conditions above the entry in the other. A list is empty after the change exactly when it is empty now, because only the wording of entries and the merging of equal ones differ. The has_value() and isEmpty() conditions also stay as they are.

I do not plan a separate test for the wording. The existing data rows already run every new check on each dialog, and the description itself is built only when a control is at fault. A quick way to see it is to clear the name of one control locally and read the output. That is worth doing once for a control on a tab page and once for a control outside the tabs.

@@ -86,6 +86,41 @@
     return name.contains(russian) || own.contains(name.trimmed());
 }
 
+// The caption of the tab page that holds the control, the outermost page first where tab widgets are
+// nested; empty for a control outside any page.
+QString pageOf(const QWidget *w)
+{
+    QStringList captions;
+    for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        const auto *pages = qobject_cast<const QTabWidget *>(p);
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w))
+                captions.prepend(pages->tabText(i).remove(QLatin1Char('&')));
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// A control as the failure text shows it: its names, and where it stands in its window, by which one
+// without any name is found and told from the others.
+QString describeControl(QWidget *w)
+{
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    const QString text = QStringLiteral("%1 \"%2\", read as \"%3\", at %4,%5")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  whatItIs(w), QString::number(corner.x()), QString::number(corner.y()));
+    const QString page = pageOf(w);
+    return page.isEmpty() ? text : text + QStringLiteral(", page \"") + page + QLatin1Char('"');
+}
+
+// The failure text: what is wrong, then the controls it is wrong with, one a line.
+QString problemList(const QString &problem, const QStringList &controls)
+{
+    return problem + QStringLiteral(":\n  ") + controls.join(QStringLiteral("\n  "));
+}
+
+const char *const kNotReached = "the window was not reached: it did not open, did not get the keyboard "
+                                "focus, or a step on the way to it failed";
+
 // The visible controls of `window` (on every page of its tab widgets) whose name a screen reader reads
 // does not say what they are.
 QStringList unnamedControls(QWidget *window)
@@ -95,11 +130,10 @@
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->window() != window || !w->isVisibleTo(window) || !isControl(w))
                 continue;
-            const QString name = whatItIs(w);
-            const QString entry =
-                QStringLiteral("%1 \"%2\": \"%3\"")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
-            if (!saysWhatItIs(name) && !found.contains(entry))
+            if (saysWhatItIs(whatItIs(w)))
+                continue;
+            const QString entry = describeControl(w);
+            if (!found.contains(entry))
                 found << entry;
         }
     };
@@ -149,9 +183,7 @@
                                 [&](QRadioButton *b) { return reached.contains(b); }))
                     continue;
             }
-            const QString entry =
-                QStringLiteral("%1 \"%2\" (%3)")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), whatItIs(w));
+            const QString entry = describeControl(w);
             if (!missing.contains(entry))
                 missing << entry;
         }
@@ -238,8 +270,10 @@
         QFETCH(QString, action);
         QFETCH(QStringList, steps);
         const std::optional<QStringList> unnamed = lookAt(action, steps, unnamedControls);
-        QVERIFY(unnamed.has_value());
-        QVERIFY2(unnamed->isEmpty(), qPrintable(unnamed->join(QLatin1Char('\n'))));
+        QVERIFY2(unnamed.has_value(), kNotReached);
+        QVERIFY2(unnamed->isEmpty(),
+                 qPrintable(problemList(
+                     QStringLiteral("controls whose spoken name does not say what they are"), *unnamed)));
     }
 
     // Tab reaches every control of every dialog (a group of radio buttons at its checked one).
@@ -249,8 +283,9 @@
         QFETCH(QString, action);
         QFETCH(QStringList, steps);
         const std::optional<QStringList> unreached = lookAt(action, steps, unreachedControls);
-        QVERIFY(unreached.has_value());
-        QVERIFY2(unreached->isEmpty(), qPrintable(unreached->join(QLatin1Char('\n'))));
+        QVERIFY2(unreached.has_value(), kNotReached);
+        QVERIFY2(unreached->isEmpty(),
+                 qPrintable(problemList(QStringLiteral("controls that Tab never reaches"), *unreached)));
     }
 
 private:
